Loop marks are lost in many correctly tagged tracks. The tag reader takes user texts in Latin-1 and UTF-8 only, so a tag whose texts are UTF-16, which is common in ID3v2.3, gives no marks. Tags written with unsynchronisation can fail as well, and so can 2.4 frames that state their data length in front of the content. Such a track then repeats by silence trimming instead of at the loop its maker chose. Please read the marks in all four ID3 text encodings and from unsynchronised tags in both versions. Tags that work today must give the same marks.

The loop marks come from TXXX frames, and the reader is narrower than the format. It takes the first byte of the frame body as the encoding and goes on only when that byte is 0 or 3, that is, Latin-1 or UTF-8. ID3 also defines 1, which is UTF-16 with a byte order mark, and 2, which is UTF-16 with the high byte first. Version 2.3 defines only 0 and 1, so a 2.3 tagger that wants Unicode has to write encoding 1, and a frame of that kind is skipped without a trace.

The consequence is quiet. The music player passes the first kTagBytes bytes of the file to readLoopMarks() and hands the result to loopRange(). If the marks are missing, the silence at both ends is trimmed instead. Nothing fails visibly, but the track repeats from the wrong place, and its maker has no hint that the encoding of the tag is the reason.

Accepting the values 1 and 2 in the existing condition would not be enough. The code looks for the first zero byte in order to separate the name from the value, and in UTF-16 every ASCII character contains a zero byte. With the low byte first, LOOPSTART begins 4C 00 4F 00, so the split would fall right after the L. The zero has to be found as a character, not as a byte.

I could search for an aligned pair of zero bytes and decode both halves separately, but decoding the whole content first is simpler. The name and the value then come from one QString, split at the first null character, and the same code serves all four encodings. It also lets the byte order found at the start of the name apply to the value, which is right because the strings of one frame share their byte order. The value normally repeats the mark, and after decoding that mark is a leading U+FEFF. It has to be removed, or toLongLong() would reject the number.

For Latin-1 and UTF-8 I pass a pointer and a size to fromLatin1() and fromUtf8(), so that the separating zero inside the content is kept rather than taken as the end of the text. The order of work changes for these two encodings, but the name and the value do not. Trailing nulls are still chopped from the value. A UTF-8 value that starts with a byte order mark also keeps working, because the check that removes U+FEFF covers it as well.

UTF-16 leads directly to unsynchronisation. A writer that uses it puts a zero byte after an FF that could otherwise look like the start of audio, and the mark FF FE is exactly such a case: it is stored as FF 00 FE. A decoder that ignored this would see no valid mark, and every later pair of bytes would be shifted by one. Supporting encoding 1 without undoing unsynchronisation would therefore still lose marks in tags that are perfectly valid.

The two versions need different handling. In 2.3 the frame sizes are counted before the zeros are added, so the zeros must be removed from the whole tag before the frames are walked. In 2.4 a frame size includes the added zeros, so removing them first would make every later offset wrong, and the work belongs to the single frame. In 2.4 I accept either the flag on the tag or the flag on the frame, since the first says that all frames are unsynchronised and the second speaks for one frame.

The 2.3 case affects plain Latin-1 marks too. Suppose a picture frame with a stated size of 1000 stands before the marks and has three added zeros. The present loop moves on by 1000 bytes and lands three bytes before the next frame header, so it reads an id made of picture bytes and a T. From there the walk is out of step, and the marks are very probably lost. Once the zeros are gone, 1000 bytes lead to the next header exactly.

A 2.4 frame can also carry a four-byte data length before its content, and writers often set it together with unsynchronisation. Take a UTF-8 frame for LOOPSTART with the value 44100. Its real content is 16 bytes, so the body starts 00 00 00 10 and only then comes the encoding byte 03. Today the first 00 is read as Latin-1 and the next 00 ends the name, which gives an empty name and a useless value. With the four bytes removed first, the encoding is 3, the name is LOOPSTART and the value is 44100.

The plain UTF-16 case is just as easy to follow. A 2.3 frame holds 01, then FF FE and LOOPSTART with the low byte first, then 00 00, then FF FE and 44100. The present condition sees encoding 1 and stores nothing, so startOk stays false and the result is nullopt. Under the new code the decoded text is LOOPSTART, a null, U+FEFF and 44100. The split and the removal of the mark leave 44100, which converts. With LOOPLENGTH and LOOPRATE written the same way, all three flags are true.

I cut the tag out of the head with mid(), starting after the 10-byte header, and count offsets from zero. mid() stops at the end of the data, so a head shorter than the tag is handled as before, and the frame limit becomes the size of the extracted bytes. This matters for 2.3, because that size has to be taken after the added zeros are removed. A frame that is cut off still fails the existing comparison of its size with the remaining bytes.

Some small inputs need care. An empty frame has no encoding byte, so decoding returns an empty string, no null is found and nothing is stored. An unknown encoding ends the same way. An odd last byte in UTF-16 is ignored, because the loop needs two bytes for each unit. Encoding 1 without a mark is read with the high byte first. I build the characters with the QtEndian helpers, which the file already includes, so no further Qt class is needed.

Tests should build small tags in memory and compare start, length and rate. They should cover encoding 1 in both byte orders, encoding 2, a 2.3 unsynchronised tag with a frame containing FF before the marks, and a 2.4 unsynchronised frame with and without the data length. A Latin-1 and a UTF-8 tag without flags should pin today's marks. One more case should keep an unknown encoding at nullopt. Neither the signature nor LoopMarks changes, so the player and the existing test calls stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Finds the part of a track to repeat. readLoopMarks() takes the start, length and rate from the
- * user texts of an ID3 tag, and gives nothing unless all three are usable numbers. loopRange()
+ * user texts of an ID3 tag, in any of its four text encodings and with or without
+ * unsynchronisation, and gives nothing unless all three are usable numbers. loopRange()
  * scales those marks to the rate of the decoded samples; without marks, or when they do not fit
  * the track, it trims the silence at both ends instead.
  */
@@ -25,6 +26,36 @@
     return v;
 }
 
+// Undoes unsynchronisation, which adds a zero after an FF that could pass for the start of audio:
+// FF 00 FE becomes FF FE again.
+QByteArray resynced(QByteArray bytes)
+{
+    return bytes.replace(QByteArray("\xff\0", 2), QByteArray("\xff", 1));
+}
+
+// The text of a frame whose first byte names the encoding: 0 is Latin-1, 1 is UTF-16 with a byte
+// order mark, 2 is UTF-16 with the high byte first, 3 is UTF-8. Zeros within the text are kept.
+QString decodedText(const QByteArray &content)
+{
+    const int encoding = content.isEmpty() ? -1 : quint8(content[0]);
+    const QByteArray b = content.mid(1);
+    if (encoding == 0)
+        return QString::fromLatin1(b.constData(), b.size());
+    if (encoding == 3)
+        return QString::fromUtf8(b.constData(), b.size());
+    QString text;
+    if (encoding != 1 && encoding != 2)
+        return text;
+    const bool lowFirst = encoding == 1 && b.startsWith("\xff\xfe");
+    const bool marked = lowFirst || b.startsWith("\xfe\xff");
+    for (qsizetype i = marked ? 2 : 0; i + 1 < b.size(); i += 2) {
+        const char *unit = b.constData() + i;
+        text.append(QChar(lowFirst ? qFromLittleEndian<quint16>(unit)
+                                   : qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
+
 // The user text frames (TXXX) of an ID3v2.3 or 2.4 tag, as name and value.
 QMap<QString, QString> userTexts(const QByteArray &head)
 {
@@ -36,31 +67,44 @@
         return texts;
     // The tag's size leaves out its own 10-byte header, and the head passed in may be shorter than
     // the tag.
-    const qsizetype end = qMin<qsizetype>(head.size(), 10 + syncSafe(head, 6));
-    qsizetype at = 10;
+    QByteArray tag = head.mid(10, syncSafe(head, 6));
+    // Version 2.3 counts its frame sizes without the zeros of unsynchronisation, so these go before
+    // the frames are read. Version 2.4 counts them in, so there they go frame by frame.
+    const bool unsynced = quint8(head[5]) & 0x80;
+    if (version == 3 && unsynced)
+        tag = resynced(tag);
+    const qsizetype end = tag.size();
+    qsizetype at = 0;
     while (at + 10 <= end) {
-        const QByteArray id = head.mid(at, 4);
+        const QByteArray id = tag.mid(at, 4);
         if (id.at(0) == '\0')
             break; // padding
         // Version 2.4 stores frame sizes seven bits to a byte, 2.3 as plain 32-bit numbers.
-        const qint64 size = version == 4 ? syncSafe(head, at + 4)
-                                         : qint64(qFromBigEndian<quint32>(head.constData() + at + 4));
+        const qint64 size = version == 4 ? syncSafe(tag, at + 4)
+                                         : qint64(qFromBigEndian<quint32>(tag.constData() + at + 4));
         const qsizetype body = at + 10;
         if (size < 0 || size > end - body)
             break;
-        // An empty frame gets -1, which matches neither encoding accepted below (0 is Latin-1, 3
-        // is UTF-8), so its body is not read.
-        const char encoding = size > 0 ? head[body] : char(-1);
-        if (id == "TXXX" && (encoding == 0 || encoding == 3)) {
-            const QByteArray content = head.mid(body + 1, size - 1);
-            const qsizetype zero = content.indexOf('\0');
+        if (id == "TXXX") {
+            QByteArray content = tag.mid(body, size);
+            if (version == 4) {
+                const int flags = quint8(tag.at(at + 9));
+                if (flags & 0x01)
+                    content.remove(0, 4); // the data length, stated before the content
+                if (unsynced || (flags & 0x02))
+                    content = resynced(content);
+            }
+            // Split only after decoding: in UTF-16 most characters contain a zero byte.
+            const QString text = decodedText(content);
+            const qsizetype zero = text.indexOf(QChar(QChar::Null));
             if (zero >= 0) {
-                QByteArray value = content.mid(zero + 1);
-                while (value.endsWith('\0'))
+                QString value = text.mid(zero + 1);
+                // The value has a byte order mark of its own.
+                if (value.startsWith(QChar(QChar::ByteOrderMark)))
+                    value.remove(0, 1);
+                while (value.endsWith(QChar(QChar::Null)))
                     value.chop(1);
-                const QByteArray name = content.left(zero);
-                texts.insert(encoding == 0 ? QString::fromLatin1(name) : QString::fromUtf8(name),
-                             encoding == 0 ? QString::fromLatin1(value) : QString::fromUtf8(value));
+                texts.insert(text.left(zero), value);
             }
         }
         at = body + size;
